Most of the main dialog's job tests look only at the text of the final message. A job could leave the start button disabled, the bar partly filled or an unwanted file in the folder, and most of them would still pass. The test that cancels after help and about does not even look at which message it closes. Have the tests check the dialog's state and the folder's contents when a job ends with a message. Also cover a missing output, a password with characters that Windows-1251 cannot hold, and cancelling a decryption and then running it again.

These tests run real jobs through the dialog, so they are the place where a job's ending can be observed as a whole: the message, the controls and the disk. At present each test picks its own part of that ending. StartWithNothingPicked checks the start button, m_running, the bar and Ended() after the box is closed. CancelDuringALargeJob checks a similar but different set, and adds the folder's names.

The others check much less. The wrong password run in EncryptsAndDecryptsThroughThePickers compares one string, "грешна парола", and stops there. The loop over refused passwords does the same for each length. If a refused job left a temporary file or an empty output behind, neither place would notice, although writing nothing is the main thing a user expects from a refusal.

The weakest place is the end of the help and about test. It clicks IDCANCEL and then calls CloseMessage(WaitForMessage()), which accepts any box at all. Suppose the click were ignored and the job ran on to "готово": the present line would close that box and the test would pass. With the message and the folder stated, the same run fails on both, because the text is not "отказан процес" and the folder holds more than big.bin.

What I want is one description of how a job ends, used wherever a test waits for a final message and has no special reason to handle the box itself. The fixture is only an alias of DialogTest today, so it has no room for such a description. I turn JobDialog into a small class derived from DialogTest. The test names stay as they are, and the harness, which other dialog tests probably share, is not touched.

The description has two halves. ExpectEnd covers the time while the box is open: there is one box, it is the one the dialog reports through FinalMessageBox(), it has the expected text, no parent and no modality, the start button is still disabled, the worker still exists, the bar is at 0 and the folder already holds its final contents. ExpectReady covers the time after the box is closed. ExpectRun clicks start and then goes through both.

I have to be sure that these conditions hold for every message and not only for the two tests that check them now. The job's interface says that a run which moved the bar sets it back to 0 at its end, and showing the message is left to the caller, so the bar is at 0 by the time a box opens. The job window documents a box without an owner or modality for whatever message it is given. An output file is either committed or discarded within the run, so the folder is settled by then too.

Some checks do not belong in the shared part. StartWithNothingPicked also compares the window title, the icon and the number of buttons. I see those confirmed for that one message only, so they stay in that test. The value of m_running while the box is open differs as well: it is 1 after an ordinary ending and 0 after a cancel. ExpectEnd therefore says nothing about it, and ExpectReady requires 0 once the worker has gone.

A list of the folder's names is better than checking that one particular output is absent. Take the wrong password run with "ключ43". Today the result is the single comparison with "грешна парола". In the new version the folder must hold exactly back.txt, report.txt and secret.crypt, and back.txt must still equal the plain bytes that the run before it restored. The container must also be unchanged, so a failed decryption that damaged either file is caught.

The refused passwords work the same way. For length 17 the job must answer with the refusal text and the folder must hold small.txt alone. For length 16 it must hold small-out.crypt and small.txt, in that order, because Names() sorts and the hyphen comes before the full stop. The loop currently streams length into its one comparison; with several checks behind a call, SCOPED_TRACE(length) keeps the length in every failure report.

Two refusals have no case next to StartWithNothingPicked: a request without an output, and a password that Windows-1251 cannot hold. I give them one test that starts from a usable input and mends one fault at a time, ending in "готово". That last run matters, because it shows that the earlier refusals came from the faults and that a refusal does not block the next start. For the two new texts I use jobs::MessageText, since this file has no established wording for them; the test is about which message appears, not how it is phrased.

The test before CancelDuringALargeDecryption cancels an encryption, and a decryption is a different direction of the job with its own output name. The new test first encrypts big.bin completely, then starts decrypting big.crypt and cancels once the bar has moved. The folder must still hold only big.bin and big.crypt. It then picks the output again and runs the same decryption to the end, which pins down that the cancel does not leak into the next job.

This test costs more time than its neighbours, since it carries 32 MiB through a full encryption and a full decryption. I accept that, because a smaller file would weaken the guarantee that the job is still running when the cancel arrives. The final comparison of the restored bytes uses EXPECT_TRUE on an equality, because EXPECT_EQ would try to print two 32 MiB strings on a mismatch.

CancelWhileTheFinalBoxIsOpen needs some care. Its first half clicks cancel while the box is open, and that click must not close the box or replace it. I compare WaitForMessage() with the pointer obtained earlier, and then hand over to ExpectEnd with the original text and an empty folder. The second half ends with the dialog closed, so the ready state does not apply there and I leave it alone.

ExpectEnd contains an ASSERT_NE for the box, and in a helper a fatal assertion returns from the helper only, not from the test. That is acceptable here: the failure is still recorded, and the checks that follow can at worst add more failures. No existing condition is lost where a block of checks gives way to a call, because ExpectEnd and ExpectReady together include each of the conditions they replace.

@@ -6,14 +6,60 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/help_dlg.h"
+#include "jobs/messages.h"
 #include "tests/app/dialog_harness.h"
 
 namespace test {
 namespace {
 
-using JobDialog = DialogTest;
+// Every job that ends with a message ends the same way, whatever the message
+// says; the helpers here state that once. `files` are the names the folder
+// must hold, sorted: nothing else may be left there.
+class JobDialog : public DialogTest {
+ protected:
+  // The dialog is open and ready for the next start.
+  void ExpectReady(const std::vector<std::string>& files) {
+    EXPECT_FALSE(dlg->WorkerRunning());
+    EXPECT_EQ(dlg->m_running.load(), 0);
+    EXPECT_TRUE(Button(IDC_START)->isEnabled());
+    EXPECT_EQ(Bar()->value(), 0);
+    EXPECT_TRUE(OpenMessageBoxes().empty());
+    EXPECT_FALSE(dlg->Ended());
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(dir.Names(), files);
+  }
+
+  // Waits for the final message of the running job, checks it and what
+  // holds while it is open, closes it and expects a ready dialog.
+  void ExpectEnd(std::string_view message,
+                 const std::vector<std::string>& files) {
+    QMessageBox* box = WaitForMessage();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(dlg->FinalMessageBox(), box);
+    EXPECT_EQ(box->text().toStdString(), message);
+    EXPECT_EQ(box->parentWidget(), nullptr);
+    EXPECT_EQ(box->windowModality(), Qt::NonModal);
+    // The files are settled and the bar is back, but the job is not over.
+    EXPECT_EQ(dir.Names(), files);
+    EXPECT_EQ(Bar()->value(), 0);
+    EXPECT_FALSE(Button(IDC_START)->isEnabled());
+    EXPECT_TRUE(dlg->WorkerRunning());
+    CloseMessage(box);
+    ExpectReady(files);
+  }
+
+  // Starts a job and follows it to its end.
+  void ExpectRun(std::string_view message,
+                 const std::vector<std::string>& files) {
+    Button(IDC_START)->click();
+    ExpectEnd(message, files);
+  }
+};
 
 // Long enough that a job is still running when the bar first moves: the
 // worker waits for the dialog at every step of the bar, and 1% of it is
@@ -36,10 +82,22 @@
   EXPECT_EQ(dlg->m_running.load(), 1);
   EXPECT_EQ(Bar()->value(), 0);
   CloseMessage(box);
-  EXPECT_TRUE(Button(IDC_START)->isEnabled());
-  EXPECT_EQ(dlg->m_running.load(), 0);
-  EXPECT_EQ(Bar()->value(), 0);
-  EXPECT_FALSE(dlg->Ended());
+  ExpectReady({});
+}
+
+TEST_F(JobDialog, RefusedRequestsWriteNothingUntilTheyAreMended) {
+  WriteFile(dir / "small.txt", "abc");
+  Pick(IDC_BROWSE_INPUT, dir / "small.txt");
+  SetPassword("pass");
+  ExpectRun(jobs::MessageText(jobs::JobMessage::MSG_NO_OUTPUT), {"small.txt"});
+
+  Pick(IDC_BROWSE_OUTPUT, dir / "small-out");
+  SetPassword("日本");  // short enough, but not in Windows-1251
+  ExpectRun(jobs::MessageText(jobs::JobMessage::MSG_PASSWORD_CHARACTERS),
+            {"small.txt"});
+
+  SetPassword("pass");
+  ExpectRun("готово", {"small-out.crypt", "small.txt"});
 }
 
 TEST_F(JobDialog, EncryptsAndDecryptsThroughThePickers) {
@@ -64,11 +122,14 @@
   Pick(IDC_BROWSE_INPUT, dir / "secret.crypt");
   Pick(IDC_BROWSE_OUTPUT, dir / "back");
   EXPECT_EQ(Box(IDC_PASSWORD)->text().toStdString(), "ключ42");
-  EXPECT_EQ(RunToMessage(), "готово");
+  ExpectRun("готово", {"back.txt", "report.txt", "secret.crypt"});
   EXPECT_EQ(ReadFile(dir / "back.txt"), plain);
 
+  // A wrong password leaves the container and the earlier output alone.
   SetPassword("ключ43");
-  EXPECT_EQ(RunToMessage(), "грешна парола");
+  ExpectRun("грешна парола", {"back.txt", "report.txt", "secret.crypt"});
+  EXPECT_EQ(ReadFile(dir / "back.txt"), plain);
+  EXPECT_EQ(ReadFile(dir / "secret.crypt"), container);
 }
 
 TEST_F(JobDialog, CancelDuringALargeJob) {
@@ -82,17 +143,32 @@
   dlg->OnStart();  // a start while a job runs does nothing
   Button(IDCANCEL)->click();
   EXPECT_FALSE(dlg->Ended());
-  QMessageBox* box = WaitForMessage();
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->text().toStdString(), "отказан процес");
-  EXPECT_EQ(Bar()->value(), 0);
-  EXPECT_EQ(dir.Names(), std::vector<std::string>{"big.bin"});
-  EXPECT_FALSE(Button(IDC_START)->isEnabled());
-  CloseMessage(box);
-  EXPECT_TRUE(Button(IDC_START)->isEnabled());
-  EXPECT_EQ(dlg->m_running.load(), 0);
-  EXPECT_TRUE(OpenMessageBoxes().empty());
-  EXPECT_TRUE(dlg->isVisible());
+  ExpectEnd("отказан процес", {"big.bin"});
+}
+
+TEST_F(JobDialog, CancelDuringALargeDecryptionThenRunItAgain) {
+  const std::string plain = PatternBytes(kLargeSize);
+  WriteFile(dir / "big.bin", plain);
+  Pick(IDC_BROWSE_INPUT, dir / "big.bin");
+  Pick(IDC_BROWSE_OUTPUT, dir / "big");
+  SetPassword("pass");
+  ExpectRun("готово", {"big.bin", "big.crypt"});
+
+  Pick(IDC_BROWSE_INPUT, dir / "big.crypt");
+  Pick(IDC_BROWSE_OUTPUT, dir / "back");
+  SetPassword("pass");
+  Button(IDC_START)->click();
+  WaitForProgress();
+  Button(IDCANCEL)->click();
+  EXPECT_FALSE(dlg->Ended());
+  ExpectEnd("отказан процес", {"big.bin", "big.crypt"});
+
+  // The cancel was for that job only.
+  Pick(IDC_BROWSE_OUTPUT, dir / "back");
+  SetPassword("pass");
+  ExpectRun("готово", {"back.bin", "big.bin", "big.crypt"});
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(ReadFile(dir / "back.bin") == plain);
 }
 
 TEST_F(JobDialog, EscapeAndCloseBoxCancelARunningJob) {
@@ -110,11 +186,7 @@
     }
     EXPECT_FALSE(dlg->Ended());
     EXPECT_TRUE(dlg->isVisible());
-    QMessageBox* box = WaitForMessage();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text().toStdString(), "отказан процес");
-    CloseMessage(box);
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"big.bin"});
+    ExpectEnd("отказан процес", {"big.bin"});
   }
   PressKey(dlg->focusWidget(), Qt::Key_Escape);
   EXPECT_TRUE(dlg->Ended());
@@ -127,9 +199,8 @@
   Button(IDCANCEL)->click();
   EXPECT_EQ(dlg->m_running.load(), 0);
   EXPECT_TRUE(dlg->isVisible());
-  CloseMessage(box);
-  EXPECT_FALSE(dlg->Ended());
-  EXPECT_TRUE(Button(IDC_START)->isEnabled());
+  EXPECT_EQ(WaitForMessage(), box);  // still the same box
+  ExpectEnd("трябва да избереш входен файл", {});
 
   // Twice: the dialog closes as soon as the worker has ended, not before.
   Button(IDC_START)->click();
@@ -157,17 +228,14 @@
   Pick(IDC_BROWSE_INPUT, dir / "missing");
   EXPECT_EQ(Box(IDC_OUTPUT_PATH)->text().toStdString(), dir / "second");
   EXPECT_EQ(Box(IDC_PASSWORD)->text().toStdString(), "pass");
-  QMessageBox* box = WaitForMessage();
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->text().toStdString(), "готово");
-  CloseMessage(box);
+  ExpectEnd("готово", {"data.bin", "first.crypt"});
   // The job wrote the names it started with; the picks stand.
   EXPECT_EQ(ReadFile(dir / "first.crypt").size(),
             4 + 2 * 4 + 4 + 3 + 4 + plain.size());
   EXPECT_EQ(dlg->m_outputPath, dir / "second");
   EXPECT_EQ(dlg->m_outputPathBuffer, dir / "second");
   EXPECT_EQ(dlg->m_inputPathBuffer, dir / "missing");
-  EXPECT_EQ(RunToMessage(), "входният файл не съществува");
+  ExpectRun("входният файл не съществува", {"data.bin", "first.crypt"});
 }
 
 TEST_F(JobDialog, PasswordsOf17To20AreRefusedByTheJob) {
@@ -180,10 +248,11 @@
       "шестнадесет символа";
   for (const int length : {0, 17, 18, 19, 20}) {
     SetPassword(letters.left(length));
-    EXPECT_EQ(RunToMessage(), refused) << length;
+    SCOPED_TRACE(length);
+    ExpectRun(refused, {"small.txt"});
   }
   SetPassword(letters.left(16));
-  EXPECT_EQ(RunToMessage(), "готово");
+  ExpectRun("готово", {"small-out.crypt", "small.txt"});
   EXPECT_EQ(ReadFile(dir / "small-out.crypt").substr(0, 4),
             std::string("\x10\0\0\0", 4));
 }
@@ -222,7 +291,7 @@
     EXPECT_TRUE(dlg->WorkerRunning());
   }
   Button(IDCANCEL)->click();
-  CloseMessage(WaitForMessage());
+  ExpectEnd("отказан процес", {"big.bin"});
 }
 
 TEST_F(JobDialog, DestroyedUnderARunningJobLeavesNothing) {
